The module switch tests flip each switch once and then let the fade run its course. Someone comparing a module on and off often flips the switch back within a few milliseconds, and no test covers that case. A chain that snapped back or restarted the fade would still pass.

Please cover a switch that is flipped back while its fade is still running. In both directions the sound should step no more than it does on its own. The return should also take as long as the fade had already run. The existing checks should keep their meaning.

The helper `switched` drives one stage with a two-second sine and changes the module's switch once, at sample 48100. It cuts the block around that sample into two calls, 484 and 28 samples long, and sends everything else in whole blocks. After the cut the switch keeps its new value to the end of the signal. The helper can therefore only produce a fade that starts from a settled state and runs to its end.

That leaves out a case the chain explicitly provides for. `FxChain` keeps a position per stage that moves one step per sample towards the switch, and its length at 48 kHz is 240 samples. A position that moves towards the switch should simply turn round when the switch changes again, starting from wherever it stands. Two wrong behaviours are easy to imagine: jumping straight to the old state, or starting a fresh 240-sample fade from the far end. A single flip cannot expose either of them.

I want the option in `switched` itself rather than in a second driver routine. The signal, the set-up and the in-place processing are the same, and two copies of that loop would drift apart. A third argument, `backAfter`, with a default of 0 fits best: the calls that pass two arguments stay as they are, and a positive value flips the switch back that many samples later.

The present loop treats the block with the flip as a special case, with two `processStage` calls and a `continue`. Adding a second special case for the flip back would be clumsy, because the two flips may share a block or fall into different ones. I prefer a loop in which each call ends at the next block boundary or at the next flip, whichever comes first. The switch then toggles exactly when `pos` reaches a flip, so no call ever spans a change.

With `backAfter` at 0 the two flip positions are the same sample, so the toggle condition holds only once and the switch stays flipped. The calls also come out as before: the block at 47616 still splits into 484 and 28 samples, and the following calls are whole blocks until the last one of 256. The chain therefore gets the same sequence of calls and switch values for the existing cases.

With `backAfter` at 90 the flip back falls on sample 48190. The calls around it run from 47616 to 48100, from 48100 to 48128, from 48128 to 48190 and from 48190 to 48640. Under the present loop there is no way to ask for this, and the switch would still be flipped at 48190. The turned fade also crosses the block boundary at 48128, which is useful because the position has to survive from one call to the next.

I choose 90 samples for two reasons. It is well short of 240, so the fade is clearly unfinished when it turns. It also separates the possible outcomes: a fade that turns where it stands is back at sample 48280, a single uninterrupted fade would end at 48340, and a full new fade from 48190 would end at 48430. Turning after 120 samples would bring the return to 48340 as well, which would blur the first two.

The step check needs some care with its reference. After a flip and a flip back, the sound before and long after is in the same state, while for a moment part of the other state is mixed in. Distortion or the shifted tone may well be steeper than the dry sine, so comparing only with the starting state could reject a correct fade. I therefore take the starting state from the run with two flips and the other state from the run with one flip, 100 ms after its flip. The limit is 1.25 times the larger of the two.

Utility shows what this catches. The dry sine has a largest step of about 0.0115, so the limit is about 0.0144. At sample 48190 the sine is about -0.290, and with Utility faded in by roughly 90 of 240 steps the output is about -0.236. Snapping back to dry there would add a jump of about 0.054, far above the limit. A turned fade only adds a small fraction of the difference per sample.

The length check starts from off and expects the output to equal the dry sine bit for bit from sample 48280, for each module. The chain promises that a stage fully off leaves the audio untouched, so exact equality is the right demand. I also want to rule out an early finish, but I ask for that only with Utility. Its effect is immediate, whereas a reverb that has just started may have added hardly anything yet, and I would be guessing at its mix law.

The opposite direction starts from on. Utility has a known full effect, so from sample 48280 the output must be the dry sine times the gain for 6 dB down, within 1.0e-6. That alone would also pass if the short trip towards off never happened. I therefore check as well that the sample at the turn lies more than 0.01 away from the fully processed value. A linear blend puts it about 0.054 away, so the margin is comfortable without fixing the exact curve of the fade.

The flip position is needed by the helper and by all the tests that use it, so it becomes one constant beside `rate` and `block`, and the local copies go. The comment that says why Utility must stay last has to mention that a second test now relies on that order, and the opening comment should name the new case. I change no product code here, because the chain's documented rule already describes the behaviour these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks that switching an effect module on or off fades over five milliseconds instead of
- * clicking, and that a switch set before processing starts needs no fade. Most tests send a 220 Hz
+ * clicking, that a switch flipped back during its fade turns round from where the fade stands, and
+ * that a switch set before processing starts needs no fade. Most tests send a 220 Hz
  * sine through one stage of the chain, flip that module's switch between two calls and compare the
  * output with the dry sine. The chain keeps the fade's progress from call to call, so the calls
  * must follow the signal in order. One test goes through the whole processor, and the last one
@@ -22,6 +23,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+// The sample at which switched() flips the switch: just after one second, inside a block.
+constexpr int flip = (int) rate + 100;
+// How much later the tests of a flip back flip it again: well before the 240-sample fade is over.
+constexpr int turnAfter = 90;
 
 // Looks at the samples from "from" up to but not including "to", each against the one before it.
 // The step into "from" counts too, and the start is held at 1 because sample 0 has no predecessor.
@@ -44,7 +49,8 @@
     std::function<void (pv::FxP&)> setUp;
 };
 
-// Utility must stay last: the fade test takes it with back() and works out its expected output
+// Utility must stay last: the tests of the fade's length, with one flip and with a flip back, take
+// it with back() and work out their expected output
 // from the 6 dB set here.
 const std::vector<SwitchCase>& switchCases()
 {
@@ -63,8 +69,9 @@
 }
 
 // A 220 Hz sine at 0.4 for two seconds; the switch flips at one second, in the
-// middle of a call. Returns the left output.
-std::vector<float> switched (const SwitchCase& c, bool startOn)
+// middle of a call. With backAfter above 0 it flips back that many samples later.
+// Returns the left output.
+std::vector<float> switched (const SwitchCase& c, bool startOn, int backAfter = 0)
 {
     StageRig rig (rate, block);
     c.setUp (rig.p);
@@ -73,21 +80,21 @@
     // Sample 48100 lies inside the block that starts at 47616. That block is split into calls of
     // 484 and 28 samples, with the switch changed in between, so the flip falls on an exact sample
     // and not on a block boundary.
-    const int flip = (int) rate + 100;
-    for (int pos = 0; pos < s.size(); pos += block)
-    {
-        const int n = juce::jmin (block, s.size() - pos);
-        if (pos <= flip && flip < pos + n)
-        {
-            const int first = flip - pos;
-            rig.chain->processStage (c.stage, s.l.data() + pos, s.r.data() + pos, first, rig.p, 128.0);
-            rig.p.*c.onSwitch = startOn ? 0.0f : 1.0f;
-            rig.chain->processStage (c.stage, s.l.data() + flip, s.r.data() + flip, n - first, rig.p, 128.0);
-            continue;
-        }
-        // The signal is processed in place. The last block is only 256 long, as 96000 is not a
-        // multiple of 512.
-        rig.chain->processStage (c.stage, s.l.data() + pos, s.r.data() + pos, n, rig.p, 128.0);
+    // A flip back splits its block in the same way. Without one, both flips are the same sample.
+    const int back = flip + backAfter;
+    for (int pos = 0; pos < s.size();)
+    {
+        // A call ends at the next block boundary or the next flip, whichever comes first. The last
+        // block is only 256 long, as 96000 is not a multiple of 512.
+        int end = juce::jmin ((pos / block + 1) * block, s.size());
+        for (const int change : { flip, back })
+            if (pos < change)
+                end = juce::jmin (end, change);
+        if (pos == flip || pos == back)
+            rig.p.*c.onSwitch = 1.0f - rig.p.*c.onSwitch;
+        // The signal is processed in place.
+        rig.chain->processStage (c.stage, s.l.data() + pos, s.r.data() + pos, end - pos, rig.p, 128.0);
+        pos = end;
     }
     return s.l;
 }
@@ -101,7 +108,6 @@
         {
             SCOPED_TRACE (testing::Message() << c.name << (startOn ? ", switched off" : ", switched on"));
             const auto y = switched (c, startOn);
-            const int flip = (int) rate + 100;
             // The reference windows are 100 ms each: one right before the flip, one starting 100
             // ms after it, when the fade is long over. The window at the switch runs to 10 ms
             // after the flip, twice the fade's length. The larger reference counts, since the
@@ -124,7 +130,6 @@
 TEST (ModuleSwitchFade, FadeEndsAfterFiveMilliseconds)
 {
     const auto dry = sine (220.0, rate, 2 * (int) rate, 0.4f);
-    const int flip = (int) rate + 100;
     // Five milliseconds at 48 kHz are 240 samples, so the fade ends at 48340. Rounding keeps a
     // product just under 240 from being cut to 239.
     const int fadeEnd = flip + (int) std::lround (pv::FxChain::switchFadeSeconds * rate);
@@ -150,6 +155,48 @@
     EXPECT_NEAR (on[(size_t) flip + 120], dry[(size_t) flip + 120] * (0.5f + 0.5f * gain), 1.0e-3f)
         << "half way through the fade, half way between";
     for (int i = fadeEnd; i < (int) on.size(); i += 97)
+        ASSERT_NEAR (on[(size_t) i], dry[(size_t) i] * gain, 1.0e-6f) << "sample " << i;
+}
+
+// Flipped back during its fade, a switch makes no step either. Part of the other state is heard on
+// the way, so that state's own largest step, taken from a run with one flip, counts too.
+TEST (ModuleSwitchFade, FlippingBackDuringTheFadeStepsNoMoreThanTheSoundItself)
+{
+    for (const auto& c : switchCases())
+        for (const bool startOn : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (startOn ? ", off and on again" : ", on and off again"));
+            const auto y = switched (c, startOn, turnAfter);
+            const float before = largestStep (y, flip - 4800, flip);
+            const float other = largestStep (switched (c, startOn), flip + 4800, flip + 9600);
+            const float atSwitch = largestStep (y, flip - 10, flip + 480);
+            EXPECT_LT (atSwitch, 1.25f * juce::jmax (before, other))
+                << "before " << before << ", other state " << other << ", at the switch " << atSwitch;
+        }
+}
+
+// The way back takes as many samples as the fade had run: 90 there and 90 back, not a new 240.
+TEST (ModuleSwitchFade, FlippingBackTakesAsLongAsTheFadeHadRun)
+{
+    const auto dry = sine (220.0, rate, 2 * (int) rate, 0.4f);
+    const int returned = flip + 2 * turnAfter;
+    for (const auto& c : switchCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto y = switched (c, false, turnAfter);
+        EXPECT_TRUE (std::equal (y.begin() + returned, y.end(), dry.begin() + returned));
+    }
+
+    const auto& utility = switchCases().back();
+    const auto off = switched (utility, false, turnAfter);
+    EXPECT_FALSE (std::equal (off.begin() + returned - 2, off.begin() + returned, dry.begin() + returned - 2))
+        << "the way back is no shorter";
+
+    const auto on = switched (utility, true, turnAfter);
+    const float gain = juce::Decibels::decibelsToGain (-6.0f) * 0.99999f; // centre pan
+    const auto turn = (size_t) (flip + turnAfter);
+    EXPECT_GT (std::abs (on[turn] - dry[turn] * gain), 0.01f) << "the fade was under way";
+    for (int i = returned; i < (int) on.size(); i += 97)
         ASSERT_NEAR (on[(size_t) i], dry[(size_t) i] * gain, 1.0e-6f) << "sample " << i;
 }
 
